When the picture's height is odd, the heart frame comes out with its corners cut off. The point at the bottom ends several rows too early and the dip between the lobes is too shallow, and the error grows with the picture. The outline should reach both corners at odd heights just as it does at even ones. Hearts at even heights must stay exactly as they are.

The outline is a polyline through samples of `heartPoint`, with the parameter running from -1 to 1. Both branches have a sharp corner at parameter 0, because `cleft` is the square root of the absolute parameter and changes steeply there. The upper branch has the dip between the lobes at that place, and the lower one has the point. A polyline only shows such a corner if one of its samples falls exactly on it. `drawHeartOutline` samples at -1 plus `i / (height / 2.0)`, which is 0 only when `i` equals half the height. With an odd height no whole `i` does that, so the two samples nearest the middle are joined by a short segment that passes over the corner.

The loss is larger than a sampling error usually is, because a square root falls off so steeply near zero. For a mask of 101 by 101 at scale 0.91, steps 50 and 51 give parameters of about -0.0099 and 0.0099, where `cleft` is still about 0.0995. On the lower branch both samples land in row 94, while the true point at parameter 0 lies in row 97. On the upper branch they land in row 22, while the dip belongs in row 26. At height 1001 and the same scale the gap is about 11 rows. The frame is presumably filled from the edges up to this outline, so the missing rows would also show in the finished mask and not just in the thin line.

I count the steps from one end to the middle, round that count up, and use twice as many steps for the whole branch. Height 101 then has 51 steps on each side, and step 51 gives exactly 0, so the outline reaches rows 97 and 26 in the example. The last step is twice the middle one and still gives exactly 1, which keeps the ends closed. For an even height the rounded count equals `height / 2.0`. Height 200 therefore keeps its 200 segments of 0.01, with the same parameters and the same pixels as today.

The alternative is to keep the present spacing and add a sample at 0 for odd heights only. That needs a special case inside the loop and leaves two shorter segments around the middle. Rounding up keeps the spacing even and the code free of branches. Its cost is that the other samples at odd heights move slightly as well, since they are 2/102 apart instead of 2/101 at height 101. That can shift single outline pixels elsewhere on the curve, which I accept because the samples still lie on the same curve. Each branch also gets one more step, and so one more `isSuperseded` check.

A height of 1 now gets two segments instead of one, and a height of 0 still draws nothing. A test should draw a heart at an odd height such as 101 and check that the red outline in the middle column reaches as far down, and dips as far between the lobes, as at heights 100 and 102, give or take a row or so. A second check should compare an even height with its present mask, byte for byte.

@@ -28,6 +28,9 @@
 HeartPoint heartPoint(double x, double scale, bool upper, int width, int height) {
     const double half = height / 2.0;
     const double bow = std::sqrt(1.0 - x * x), cleft = std::sqrt(std::abs(x));
+    // Both branches have a sharp corner at x = 0, where `cleft` drops steeply to 0: the dip between the
+    // lobes and the point. Samples to either side of it miss the corner by many rows, so an outline
+    // needs one at x = 0 itself.
     const double lobe = upper ? bow + cleft : cleft - bow;
     // `up` counts rows from the bottom: the upper branch gives the two lobes and the lower one the
     // point. The result is then flipped so that y counts from the top.
@@ -35,15 +38,24 @@
     return {truncatedPosition(x * (width / 2.0) * scale + width / 2.0), truncatedPosition(height - up)};
 }
 
-// The whole outline at one scale. As many steps lie on either side of the middle, so that both ends are closed.
+// Steps of the outline from either end to its middle, one for every two rows. An odd height is rounded
+// up, so that a step lands on the middle there too; e.g. heights 199 and 200 both give 100.
+int stepsToMiddle(int height) {
+    return (height + 1) / 2;
+}
+
+// The whole outline at one scale. As many steps lie on either side of the middle, so that both ends are closed
+// and the corners in the middle are drawn to their tips.
 bool drawHeartOutline(const SystemInfo& info, double scale, std::uint8_t* mask, int width, int height) {
+    const int middle = stepsToMiddle(height);
     for (const bool upper : {true, false}) {
         HeartPoint from = heartPoint(-1.0, scale, upper, width, height);
-        // The last step lands on parameter -1 + height / (height / 2) = 1; e.g. height 200 gives
-        // 200 segments of 0.01 from tip to tip.
-        for (int i = 1; i <= height; ++i) {
+        // Step `middle` lands on parameter 0 and the last one on 1, both exactly; e.g. height 200
+        // gives 200 segments of 0.01 from tip to tip, and height 101 gives 102 segments.
+        for (int i = 1; i <= 2 * middle; ++i) {
             if (info.isSuperseded()) return false;
-            const HeartPoint to = heartPoint(-1.0 + i / (height / 2.0), scale, upper, width, height);
+            const double x = -1.0 + static_cast<double>(i) / middle;
+            const HeartPoint to = heartPoint(x, scale, upper, width, height);
             DrawRedLine(from.x, from.y, to.x, to.y, mask, width, height);
             from = to;
         }
